JPEG covers that carry an Exif orientation tag come out of `Picture::Decode` sideways, upside down or mirrored, because the pixels are returned in the order the file stores them. `Picture` promises rows from the top of the image down, and phones and cameras often rely on this tag instead of rotating the pixels. Decoding such a JPEG should give the upright image for all eight orientations, with width and height swapped where the picture is turned by a quarter. A picture without a usable orientation must decode exactly as it does today.

`Picture::Decode` takes the width and height that stb_image reports, stores them in the `Picture`, and copies the decoded buffer into `rgba` with a single `memcpy`. That is right only when the stored rows are also the rows of the image as it should be seen. stb_image does not apply the Exif orientation of a JPEG, and the present code does not look at it either. The comment on `Picture` promises rows from the top of the image down, so a JPEG that says "turn me" in its metadata currently breaks that promise without any error.

I want the fix inside `Decode`, because this is the last point where the encoded bytes are available. `AssetCatalog` calls `Decode` with the file's bytes and a `Picture` to fill, and a `Picture` has no field for an orientation. Handing the tag on to callers would mean a new member and a rotation in each place that draws a picture. If `Decode` returns upright pixels, the existing fields are enough. Code that lays out covers from `width` and `height` probably needs no change, though it will now receive the swapped dimensions for turned pictures.

stb_image offers no call for this tag, so I read it with a small helper, `ExifOrientation`. It checks for the JPEG start marker, then steps from segment to segment by their lengths until it meets an APP1 segment that begins with "Exif", and gives up at the start of the scan data. An APP1 segment with other content, such as XMP, is stepped over like any other segment. Inside the Exif block the byte order comes from the TIFF header, so both the "II" and "MM" forms work. The helper then searches the first directory for tag 0x0112.

Damaged metadata should not make a decodable picture fail. The helper's reads treat a position past the end of the file as 0, so a segment length or directory offset that points outside the file finds no tag and gives 1. A value outside 1 to 8 also gives 1, and so does any file that does not start with the JPEG marker. Orientation 1 keeps the plain `memcpy`, so ordinary pictures have the same bytes and dimensions as before and pay only for a short metadata scan.

For the other orientations I walk over the upright picture and work out which stored pixel belongs at each position. Three flags cover the cases: `sideways` for 5 to 8, where stored rows become columns, `fromRight` for 2, 3, 7 and 8, and `fromBottom` for 3, 4, 6 and 7. This is easier to check against the Exif definitions than seven separate loops. The byte count does not change when width and height swap, so `size` stays valid, and `PictureFits` multiplies the two dimensions, so its answer is the same for either order.

Take a 4032 x 3024 JPEG with orientation 6. Today the result has width 4032 and height 3024, and its first pixel is the stored top left one, so the picture lies on its side. With the change the result has width 3024 and height 4032. Its first pixel comes from column 0 and row 3023 of the stored image, the bottom left corner, which is what a quarter turn clockwise should put at the top left. If the same file has orientation 1 or no tag, both versions give 4032 x 3024 with the pixels in stored order.

A test should use a small JPEG that is not square and has a clearly different colour in each corner, since compression makes exact pixel values unreliable. It should decode that image with each of the eight values, and check the dimensions and all four corners, because a mirrored result can have the right size. At least one case should use each byte order. Further cases should cover a value of 0 or 9, a directory offset beyond the end of the file, and an XMP segment placed before the Exif one. A PNG should still match its known pixels exactly.

@@ -1,5 +1,6 @@
 #include "platform/catalog/Picture.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/engine/BoundedRead.h"
@@ -7,7 +8,7 @@
 
 // stb_image is compiled into this file alone and kept private to it (STB_IMAGE_STATIC), so other
 // layers may use their own copy without clashing symbols. Formats the game never ships are left
-// out.
+// out. stb_image does not apply the Exif orientation of a JPEG; Picture::Decode does.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -24,6 +25,40 @@
 #pragma GCC diagnostic pop
 
 namespace catalog {
+
+namespace {
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (stored upright) for any other format and for a JPEG
+// whose orientation is missing or damaged.
+int ExifOrientation(const std::vector<std::uint8_t>& bytes) {
+  bool littleEndian = false;
+  // Bytes past the end read as 0, which ends every search below.
+  auto read = [&](size_t at, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      size_t from = at + (littleEndian ? count - 1 - i : i);
+      value = (value << 8) | (from < bytes.size() ? bytes[from] : 0u);
+    }
+    return value;
+  };
+  if (read(0, 2) != 0xFFD8) return 1;
+  size_t segment = 2;
+  while (read(segment, 2) != 0xFFE1 || read(segment + 4, 4) != 0x45786966) {  // APP1, "Exif"
+    if (read(segment, 1) != 0xFF || read(segment + 1, 1) == 0xDA) return 1;   // the scan data begins
+    segment += 2 + read(segment + 2, 2);
+  }
+  size_t tiff = segment + 10;
+  littleEndian = read(tiff, 2) == 0x4949;  // "II"; "MM" is big-endian
+  size_t directory = tiff + read(tiff + 4, 4);
+  for (size_t entry = directory + 2, end = entry + read(directory, 2) * 12; entry < end; entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    int value = static_cast<int>(read(entry + 8, 2));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+}  // namespace
 
 bool Picture::Decode(const std::vector<std::uint8_t>& bytes, Picture& out, std::string& error) {
   if (bytes.empty()) {
@@ -52,12 +87,29 @@
     error = std::string("not a picture that can be decoded (") + (reason ? reason : "unknown reason") + ")";
     return false;
   }
+  int orientation = ExifOrientation(bytes);
+  bool sideways = orientation >= 5;  // the stored rows are columns of the upright image
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   Picture picture;
-  picture.width = width;
-  picture.height = height;
+  picture.width = sideways ? height : width;
+  picture.height = sideways ? width : height;
   size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   picture.rgba.resize(size);
-  std::memcpy(picture.rgba.data(), pixels, size);
+  if (orientation == 1) {
+    std::memcpy(picture.rgba.data(), pixels, size);
+  } else {
+    std::uint8_t* to = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x, to += 4) {
+        size_t column = static_cast<size_t>(sideways ? y : x);
+        size_t row = static_cast<size_t>(sideways ? x : y);
+        if (fromRight) column = static_cast<size_t>(width) - 1 - column;
+        if (fromBottom) row = static_cast<size_t>(height) - 1 - row;
+        std::memcpy(to, pixels + (row * static_cast<size_t>(width) + column) * 4, 4);
+      }
+    }
+  }
   stbi_image_free(pixels);
   out = std::move(picture);
   return true;
